When files in a bring-online batch cannot be downloaded, the progress window never says which ones or why. An unreadable selection that joins running work is only logged. A lone selection error disappears once a newer request takes over the window.

Pointing at the window should show these failures: selection errors first, then failed files with their reasons. Only a limited number of files should be named and the rest counted. The help cursor over the text should hint at the list, which stays while requests share the window. Window text, ring and completion timing must not change. A controller without a window must leave the queue's file handler alone; one with a window may take it.

The controller has one window for every request that is still at work, and that window has a single line of text. Everything that goes wrong has to compete for this line. The queue's header offers a file handler that hears the path and the gateway's answer for each counted file, but `streamFileQueue` goes straight to `streamFiles` without setting it. The paths of failed files therefore never reach the window through this controller.

Selection errors have the same problem in `aggregated`. If other work is in progress, the error goes to `CLOG` and the window gives no sign of it. If nothing else is at work, the error becomes the window's text, but `bringFilesOnline` sets `errorShown_` to 0 and takes the window over as soon as a newer request arrives. The user can easily miss the only explanation of why a folder was not downloaded.

I do not want to put more into the text line. The running batch owns it, and the branch for a busy controller deliberately restores the earlier text when the newest request fails. A tooltip on the window is a better place, because it takes no layout space and can hold several lines. The window is a `QWidget`, so `setToolTip` is already available. Child widgets without a tooltip of their own pass the event up to the window, so it works over the label as well.

The list has to be stored somewhere. A new member in the controller would change the class declaration, and it would also have to be kept in step with the window whenever that is replaced or dropped. I keep the list in dynamic properties of the window instead. It then lives exactly as long as the window that displays it, and a replacement window starts with an empty list. The cost is that the properties are looked up by name, so I define those names once as constants at the top.

Selection errors and files need separate lists. With a single capped list, a batch with many failing files would fill it, and an unreadable folder reported later would appear only as part of a number. The errors therefore come first and have no cap, since each one comes from a separate user request. The same selection requested twice would give the same description twice, so `addRequestError` skips a text that is already there.

Files do need a cap, because a selection can expand to hundreds of thousands of them and a tooltip of that size is useless. I name the first 15 failed files and count the others in a last line such as "+5". That form needs no new translation. The reason comes from `AttrManager::caseName`, whose names are also localisation keys, so `localizedString` gives the user's wording or falls back to the key.

Take a batch in which "/Volumes/share/a.txt" gets the answer `syncNotRunning`. Under the present lines `streamFileQueue` installs no file handler, so neither the path nor the answer is passed to the window. Under the new lines the tooltip gets a line made of that path, a colon and the localised text for `syncNotRunning`. If 20 files fail in this way, it has 15 such lines followed by "+5".

Now take a request whose selection is unreadable while an earlier batch is running. At present `aggregated` logs "Request left out of the running batch: " with the description, and at most restores the previous window text. With the change the same log line and the same text handling remain, but the description is also added at the top of the tooltip. The lone error gets there by the same call, since I record it before the `busy()` check, and so it survives the takeover by a newer request.

The list should start empty when a request finds the controller idle. That has to be decided before `aggregating_` is incremented, because afterwards `busy()` is always true. I therefore take `idle` first in `bringFilesOnline` and clear the window's list only in that case. An error on show counts as busy, which is what I want: the newer request joins that window and the earlier error stays listed.

I considered clearing the list where the ring is reset, but that would be wrong. A request can fail while another is still expanding its selection, and when that other one then starts its batch, the queue is not running and the ring is reset. Clearing there would wipe the error just recorded. The list therefore covers everything since the window's work began, across batches. The consequence is that a file which fails in one batch and succeeds in a later one in the same window stays listed, as a record of what happened and not of the current state.

The file handler has an owner question. `setFileHandler` holds one handler and keeps it for later batches, so installing ours replaces whatever was there. I install it only when the controller has a window, because without one there is nothing to show and an owner's own handler should keep working. The lambda holds the controller weakly and checks the window each time, so it does nothing after the controller is released or the window is closed. Installing it again for files that join a running batch is harmless, since it carries no state of its own.

Some Qt details matter here. Paths may contain characters such as "<" or "&", so every line is escaped and the whole is marked as rich text, which also lets long lines wrap at spaces. Qt normally shows tooltips only in the active window, and a small progress window soon loses the focus, so I set `Qt::WA_AlwaysShowToolTips`. A tooltip is also easy to overlook, so the label gets the help cursor while there is something to read and loses it when the list is cleared.

The cost per failure stays bounded. Once 15 files are named, each further failure only raises the count and rebuilds a short string. Successful files return from the handler at once. The queue calls the handler on the main thread, so touching the widget there is safe, and a canceled file that the queue does not count never reaches the list.

Tests should pin down that a failed file's path and localised reason appear in `toolTip()`, that a successful file adds nothing, and that 20 failures give 15 named files and "+5". They should also cover an error that joins running work with the window text unchanged, an error kept after a takeover, and a path with "<" that appears escaped. One more case is a controller without a window, where a handler set on the queue beforehand must still be called.

@@ -1,10 +1,75 @@
 #include "DownloadFileProcess/FileProcessController.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "CLog.h"
 #include "Localization.h"
 #include "dispatch/Queue.h"
 
 namespace dispatch = platform::dispatch;
+
+namespace {
+
+// What could not be downloaded is kept in the window itself, as dynamic properties: the list
+// lives exactly as long as the window that shows it.
+constexpr char kRequestErrors[] = "requestErrors";
+constexpr char kFailedFiles[] = "failedFiles";
+constexpr char kFailedFileCount[] = "failedFileCount";
+// The failed files the list names; the ones after them are only counted.
+constexpr int kNamedFiles = 15;
+
+// Makes the window's tooltip show its failures: the selection errors, then the files.
+void showFailures(MessageWindow& window) {
+  QStringList lines = window.property(kRequestErrors).toStringList();
+  const QStringList files = window.property(kFailedFiles).toStringList();
+  lines += files;
+  const qlonglong unnamed = window.property(kFailedFileCount).toLongLong() - files.size();
+  if (unnamed > 0) lines << QStringLiteral("+%1").arg(unnamed);
+  if (lines.isEmpty()) {
+    window.setToolTip(QString());
+    if (window.mainLabel) window.mainLabel->unsetCursor();
+    return;
+  }
+  // Rich text wraps long lines; a path may hold characters that mean something in it.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  window.setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+  // The window seldom keeps the focus for a whole batch.
+  window.setAttribute(Qt::WA_AlwaysShowToolTips);
+  if (window.mainLabel) window.mainLabel->setCursor(Qt::WhatsThisCursor);
+}
+
+void addRequestError(MessageWindow& window, const std::string& description) {
+  QStringList errors = window.property(kRequestErrors).toStringList();
+  const QString line = QString::fromStdString(description);
+  // The same selection asked for again fails with the same text.
+  if (errors.contains(line)) return;
+  errors << line;
+  window.setProperty(kRequestErrors, errors);
+  showFailures(window);
+}
+
+void addFailedFile(MessageWindow& window, const FileQueueManager::FileResult& result) {
+  QStringList files = window.property(kFailedFiles).toStringList();
+  if (files.size() < kNamedFiles) {
+    const std::string reason = localizedString(AttrManager::caseName(result.state));
+    files << QStringLiteral("%1: %2").arg(QString::fromStdString(result.path),
+                                          QString::fromStdString(reason));
+    window.setProperty(kFailedFiles, files);
+  }
+  const qlonglong count = window.property(kFailedFileCount).toLongLong();
+  window.setProperty(kFailedFileCount, count + 1);
+  showFailures(window);
+}
+
+void clearFailures(MessageWindow& window) {
+  window.setProperty(kRequestErrors, QVariant());
+  window.setProperty(kFailedFiles, QVariant());
+  window.setProperty(kFailedFileCount, QVariant());
+  showFailures(window);
+}
+
+}  // namespace
 
 std::shared_ptr<FileProcessController> FileProcessController::create(
     AttrManager attrManager, std::shared_ptr<FileQueueManager> queueManager,
@@ -47,12 +112,16 @@
 void FileProcessController::bringFilesOnline(const std::vector<std::string>& paths,
                                              std::function<void()> completion) {
   const uint64_t request = ++requestCount_;
+  const bool idle = !busy();
   ++aggregating_;
-  // A newer request takes the window over from an error text.
+  // A newer request takes the window over from an error text; the error stays among the
+  // window's failures.
   errorShown_ = 0;
   std::weak_ptr<FileProcessController> weak = weak_from_this();
   QString textBefore;
   if (messageWindow_) {
+    // Requests that join work in progress share its list of failures.
+    if (idle) clearFailures(*messageWindow_);
     textBefore = messageWindow_->text();
     messageWindow_->makeKeyAndOrderFront();
     messageWindow_->setMainButton([weak] {
@@ -91,9 +160,10 @@
     return;
   }
   waiting_.push_back(std::move(completion));
+  if (messageWindow_) addRequestError(*messageWindow_, error->localizedDescription);
   if (busy()) {
-    // Other requests are at work: their batch and their window stay as they are, and this one
-    // is told with them.
+    // Other requests are at work: their batch and the window's text stay as they are, only the
+    // window's failures name the error, and this request is told with them.
     CLOG(StringTag::Service, "Request left out of the running batch: " + error->localizedDescription);
     const bool newest = request == requestCount_;
     if (newest && messageWindow_ &&
@@ -118,12 +188,23 @@
                                             std::function<void()> completion) {
   if (messageWindow_) {
     // A new batch starts the ring afresh, also in a window that still shows the last summary.
+    // The failures stay: they may be of a request that was at work beside this one.
     if (!queueManager_->isRunning()) messageWindow_->resetProgress();
     messageWindow_->setText(QString::fromStdString(localizedString("adding files to queue")));
   }
   waiting_.push_back(std::move(completion));
   batchRunning_ = true;
   std::weak_ptr<FileProcessController> weak = weak_from_this();
+  // Without a window there is nothing to list failures in, and the queue's handler is left to
+  // whoever set it.
+  if (messageWindow_) {
+    queueManager_->setFileHandler([weak](const FileQueueManager::FileResult& result) {
+      if (!result.failed) return;
+      if (auto self = weak.lock(); self && self->messageWindow_) {
+        addFailedFile(*self->messageWindow_, result);
+      }
+    });
+  }
   queueManager_->streamFiles(
       std::move(urls),
       [weak](double progress) {
